The link tests ask whether a single board answered its last order, but never ask it for board 0, which stands for every present board, or for an absent board. Callers use that answer to decide whether a reading can be kept. Please cover a question sent to two boards where both answer or either one is silent, the next question once the silent board is back, and the combined result after the exit's orders.

KorReponseRecue has a wider contract than the tests use. For a board number it says whether that board answered its last order whole. For board 0 it says whether every present board did, and for an absent board it is false. The checks at the end of the exit test ask only for boards 1 and 2, one at a time. A version that returned true for board 0 as soon as one board had answered would pass those checks, although a caller would then take an old buffer for a fresh reading.

The smallest gap is in the exit test. Each case there already carries read1 and read2, and boards 1 and 2 are the ones it checks, so the expected value for board 0 is c.read1 && c.read2. One more expectation in the loop covers all its cases without a new column. For a case with read1 true and read2 false, the present lines check true for board 1 and false for board 2. The new line also requires false for board 0.

That test looks at the power cut, which is an order without data bytes, so it says nothing about readings. I therefore want a separate test with the question 'C' sent to board 0, which brings two data bytes and a status from each board. It runs with both boards answering, with board 1 silent and with board 2 silent. The case with board 1 silent matters most: the link probably reads the boards in order, so board 2's answer waits in its port while board 1's reads time out, and it must still count. In that case I expect false for board 1, true for board 2, false for board 0, and false for board 3, which is absent. Where a board did answer, I also compare KorReponse16 with its Position(), so that the flag is tied to a real value.

Each case then makes both boards answer and asks again. Now board 0 must give true and both values must match, which pins down that the result belongs to the last order and that an earlier silence does not stick. I leave KorErreurG alone here, because the latched code is a separate matter and stays set after the silent exchange.

A silent board lets a couple of seconds pass on the fake clock, and the simulated arm must not drift in that time, or the comparison with Position() would depend on when the board last measured. I build both arms with gravity at 0.0 through the arm parameter that Board already takes. Each case calls TearDown and SetUp, so that no flag or buffer carries over from the one before. The new checks rest on the documented contract of KorReponseRecue, so no program code has to change.

@@ -241,6 +241,47 @@
     KorQuestion(1, 'C', 2);
     EXPECT_EQ(KorReponse16(1), lu);
     EXPECT_EQ(KorErreurG, 321);
+}
+
+// A question to all boards: a silent one, first or last, does not cost the
+// other its reading, and board 0 stands for every present board. The next
+// question starts afresh.
+TEST_F(Link, AQuestionToAllBoardsTellsWhichOfThemAnswered) {
+    struct Case {
+        const char* what;
+        bool silent1, silent2;
+    };
+    const Case cases[] = {
+        {"both answer", false, false}, {"board 1 silent", true, false}, {"board 2 silent", false, true}};
+    // Without gravity the arms stay where they are put during the time-outs.
+    sim::ArmParams still;
+    still.gravity = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        sim::SimBoard* b1 = Board(1, 2, 1, /*simulated=*/true, still);
+        sim::SimBoard* b2 = Board(2, 3, 1, /*simulated=*/true, still);
+        ASSERT_EQ(KorInitCom(kLiaisonRs232), 0);
+        b1->Arm().SetAngleFromPoints(1234);
+        b2->Arm().SetAngleFromPoints(300);
+        Delay(0.01);  // the boards measure once per servo period
+        b1->SetSilent(c.silent1);
+        b2->SetSilent(c.silent2);
+        KorQuestion(0, 'C', 2);
+        EXPECT_EQ(KorReponseRecue(1), !c.silent1);
+        EXPECT_EQ(KorReponseRecue(2), !c.silent2);
+        EXPECT_EQ(KorReponseRecue(0), !c.silent1 && !c.silent2);
+        EXPECT_FALSE(KorReponseRecue(3));  // absent
+        if (!c.silent1) { EXPECT_EQ(KorReponse16(1), b1->Position()); }
+        if (!c.silent2) { EXPECT_EQ(KorReponse16(2), b2->Position()); }
+        b1->SetSilent(false);
+        b2->SetSilent(false);
+        KorQuestion(0, 'C', 2);
+        EXPECT_TRUE(KorReponseRecue(0));
+        EXPECT_EQ(KorReponse16(1), b1->Position());
+        EXPECT_EQ(KorReponse16(2), b2->Position());
+    }
 }
 
 // A board answers late once: what was in the port must not be read as the
@@ -422,6 +463,7 @@
         EXPECT_EQ(Wire(3), Bytes(std::string("E") + '\0' + 'K'));
         EXPECT_EQ(KorReponseRecue(1), c.read1);
         EXPECT_EQ(KorReponseRecue(2), c.read2);
+        EXPECT_EQ(KorReponseRecue(0), c.read1 && c.read2);
     }
 }
 
